The WAV writer states the size of a stereo frame and the length of the header as bare numbers, separately where the header is laid out and where the final sizes are computed. Each should be stated once, so the two cannot drift apart. The files written must stay byte for byte the same.

`WriteHeader` and `Close` both depend on the same two facts about the WAV layout, and each spells them out for itself. A frame is two 16-bit samples, so the byte rate multiplies `rate_` by 4, the block size field is a plain 4, and `Close` multiplies `frames_` by 4 again. The header is an array of 44 bytes, while `Close` uses 36 twice: once to cap the sample bytes and once to form the outer size. That 36 is 44 less the 8 bytes of the "RIFF" tag and its size field, but no expression connects the two numbers. If one were changed without the other, the result would still compile and the sizes in the file would be wrong.

I put the frame size and the header length in two constants just ahead of `WriteHeader`, and derive the 36 from the header length in a third. Another way would be for `WriteHeader` to compute the outer size from `data_bytes`, but its two parameters are declared in the class, and the streaming header needs 0xFFFFFFFF in both fields, which such a sum would not give. File-level constants leave the class alone. The 36 in `header + 36` stays a literal, because there it is the offset of the "data" tag, like the other field positions beside it.

The values do not move. At 48000 Hz, the rate the video recorder passes, the byte rate is 48000 times 4, or 192000, before and after. For 48000 frames, `Close` computes 192000 sample bytes and an outer size of 192036 either way. The cap is also unchanged: 1073741824 frames would need 4294967296 bytes, so `data` becomes 4294967259 and the outer size exactly 4294967295. `frames_` is 64 bits wide, so multiplying it by a `uint32_t` constant is still done in 64 bits and cannot wrap before `std::min` applies the cap.

No caller has anything to adapt. A useful test would write a short file, then compare its 44 header bytes with fixed expected values, including the byte rate, the block size and both size fields. The expected numbers should be written out in the test, not taken from the constants, so that a wrong constant is caught.

@@ -47,8 +47,15 @@
   Open(temporary_, rate);
 }
 
+// The bytes of a frame, two 16-bit samples, and of the header before the first frame.
+constexpr uint32_t kWavFrameBytes = 2 * sizeof(int16_t);
+constexpr uint32_t kWavHeaderBytes = 44;
+// What the outer size counts besides the samples: the header without the "RIFF" tag and the
+// size field itself, 4 bytes each.
+constexpr uint32_t kWavRiffExtraBytes = kWavHeaderBytes - 8;
+
 void WavWriter::WriteHeader(uint32_t data_bytes, uint32_t riff_bytes) {
-  uint8_t header[44];
+  uint8_t header[kWavHeaderBytes];
   // Stores the low byte first, as WAV requires, whatever the machine's own order.
   auto put = [&header](int at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) header[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -61,8 +68,8 @@
   put(22, 2, 2);  // stereo
   put(24, static_cast<uint32_t>(rate_), 4);
   // A frame is two 16-bit samples, 4 bytes: 48000 Hz makes 192000 bytes a second.
-  put(28, static_cast<uint32_t>(rate_) * 4, 4);
-  put(32, 4, 2);
+  put(28, static_cast<uint32_t>(rate_) * kWavFrameBytes, 4);
+  put(32, kWavFrameBytes, 2);
   put(34, 16, 2);
   std::memcpy(header + 36, "data", 4);
   put(40, data_bytes, 4);
@@ -83,11 +90,12 @@
 void WavWriter::Close() {
   if (out_.Seekable()) {
     // A WAV holds at most 4 GB of samples: the sizes say so rather than wrap.
-    const uint64_t data = std::min<uint64_t>(frames_ * 4, 0xFFFFFFFFu - 36);
+    const uint64_t data =
+        std::min<uint64_t>(frames_ * kWavFrameBytes, 0xFFFFFFFFu - kWavRiffExtraBytes);
     if (std::fseek(out_.File(), 0, SEEK_SET) != 0) FailWriting(out_.Path());
     // The new header is as long as the first and replaces it exactly. The outer size adds the 36
     // header bytes behind its own field: 192000 bytes of samples give 192036.
-    WriteHeader(static_cast<uint32_t>(data), static_cast<uint32_t>(36 + data));
+    WriteHeader(static_cast<uint32_t>(data), static_cast<uint32_t>(kWavRiffExtraBytes + data));
   }
   out_.Commit();
 }
